A socket whose server never answers can stay pending indefinitely, because the socket itself sets no limit on connecting. It should end with ioError when no connection stands 20 seconds after opening, so that the caller can react; an attempt needing longer then fails.

The constructor hands host, port and the events to open() and keeps the resulting Connection in connection_. After that it only waits. If the network module reports neither a connection nor an end, no handler runs, and the terminal cannot tell a silent server from a slow one. The module may have a limit of its own, which still has to be checked, but its interface promises none. A limit in QtSocket holds either way.

I start a single-shot timer of 20000 ms right after the Connection is created. When it fires, a socket that has ended or is connected is left alone. Otherwise I reset connection_ and report ioError through end(), the function that events.ended already uses for failures. The reset is needed because reporting alone would leave the attempt running, and the server could then accept a connection that the terminal has given up. A Connection promises no more events once it is destroyed, so the reset has to come before the report. I ask connected() when the timer fires instead of keeping a separate flag, since the Connection already knows its state.

Lifetime needs care, because the callback captures this. I tie it to a QObject member, so destroying the socket also disconnects the pending callback. A QTimer member would work too, but an ioError handler that destroys the socket would then delete the timer while it is still emitting its signal. For the same reason the call to end() comes last. An end may also be waiting in EventGate when the timer fires; the earlier report should win, as the module may already report an end more than once.

For a server that never answers, the present code runs no handler unless the module gives up; with the limit, ioError comes after 20 seconds. A connection made after 3 seconds is unaffected, while one that would take 25 seconds now fails at 20. A test with a stand-in module should pin down these cases, and also that closing or destroying the socket early brings no ioError. What happens to bytes sent before the connection stands depends on the module and still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/qt/qt_socket.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 #include <memory>
 
 #include "core/frame_splitter.h"
@@ -73,6 +75,7 @@
                                                           : &SocketHandlers::ioError);
         };
         connection_.reset(open(host, port, std::move(events)));
+        QTimer::singleShot(kConnectTimeoutMs, &timerContext_, [this] { giveUpConnecting(); });
     }
 
     ~QtSocket() override { close(); }
@@ -109,8 +112,22 @@
         });
     }
 
+    // How long a connection may take to be made before the socket ends with ioError.
+    static constexpr int kConnectTimeoutMs = 20000;
+
+    // Runs once, when that time is over; a socket that is connected or has ended is left alone.
+    void giveUpConnecting() {
+        if (state_->ended || connected()) return;
+        // Dropped before the report, so that the attempt cannot succeed after ioError.
+        connection_.reset();
+        // Last, because the handler may destroy this socket.
+        end(state_, &SocketHandlers::ioError);
+    }
+
     std::shared_ptr<State> state_;
     std::unique_ptr<Connection> connection_;
+    // Destroyed with the socket, which keeps a pending timer from calling into it afterwards.
+    QObject timerContext_;
 };
 
 }  // namespace
